In GetIconInfo and ImageList_Remove, a bad handle and a bad argument share one check, and the error code is then chosen by testing the handle again. Make it plain which failure gives which error, with results and error codes unchanged, so the precedence is easy to read.

GetIconInfo and ImageList_Remove each join two different failures with || and then work out inside the block which one happened. GetIconInfo enters the block when icon is null or piconinfo is null, and the conditional expression then looks at icon again to choose between ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE. ImageList_Remove does the same with list and the upper bound on i. The condition names the handle first, but the conditional expression names the parameter error first, so a reader has to invert one of them to match causes with codes. The code is correct, but it is easy to misread, and a third condition added to the || would silently get whichever code the handle test happens to select.

I split each check into two guards, the handle first and the argument second, each setting its own constant. Swapping the arms of the conditional expression would fix the order but would still test the handle twice. A shared helper would hide the two codes behind a call, which is too much for two short functions.

The order of the guards matters. When both the handle and the argument are bad, the present lines report ERROR_INVALID_HANDLE, and the handle guard coming first keeps that. In ImageList_Remove it also ensures that list is not null before list->images.size() is read, which the short-circuit of || does today. The bound stays i >= size with no lower bound, because a negative index is a valid request to empty the list.

For example, GetIconInfo with a live icon and a null piconinfo returns FALSE with ERROR_INVALID_PARAMETER under both forms, and with a stale handle and a null piconinfo it returns FALSE with ERROR_INVALID_HANDLE under both. For a list of three images, ImageList_Remove with index 3 fails with ERROR_INVALID_PARAMETER before and after, while index -1 passes both guards. A test should pin down these four cases, above all the one where both inputs are bad, since only that one depends on the order of the guards.

@@ -225,8 +225,12 @@
 {
     std::scoped_lock lock(Lock());
     Icon* icon = Find<Icon>(hIcon);
-    if (!icon || !piconinfo) {
-        SetLastError(icon ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    if (!icon) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (!piconinfo) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     int w = icon->color->Width(), h = icon->color->Height();
@@ -443,8 +447,12 @@
 {
     std::scoped_lock lock(Lock());
     ImageList* list = Find<ImageList>(himl);
-    if (!list || i >= static_cast<int>(list->images.size())) {
-        SetLastError(list ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    if (!list) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (i >= static_cast<int>(list->images.size())) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // A negative index empties the list, and succeeds even if it was empty already. Removing one
